The adding tests compare the outline, which follows the nodes forwards only. A way of adding that leaves a wrong previous link, child count, top-level count, last node or index behind could go unnoticed. The object forms are weaker still: their test looks only at the data pointer, so a node placed at the wrong end of its siblings would pass. Please have the tests for appending, adding first, inserting and adding with data check that counts, ends, backward links and indexes agree with the order of the nodes. They should pin where the object forms place their nodes, and the empty collection's top-level values too.

The tests for the ways of adding rest mainly on Outline, which starts at GetFirstNode, follows GetNext and joins each node's level and text. That is a good check of forward order and of levels. It says nothing about the links that lead back, about the last node of a chain, or about the counts that a node and the collection keep beside the links. The tests add a few separate checks, such as GetCount for the collection or GetLastChild on one node, but each of these looks at a single spot.

The gap matters because adding to a doubly linked chain writes several things at once. Take the insertion test, whose outline is "0First 0A 1A0 1A1 1A1b 1A2 0B 0Last". If inserting A1b before A2 set A1's next link and A1b's own links but left A2's previous link on A1, the forward walk would still give exactly this string. The present checks after it look at the first top-level node, A's first child and the total of 8, so all of them would pass as well.

The object forms are in a worse position. In ObjectsKeepTheirData the calls of AddObjectFirst, AddChildObject, AddChildObjectFirst and InsertObject are each followed by GetData alone, and the pointer is the same &Value each time. If AddChildObjectFirst appended D after C instead of putting it in front, the result would still carry &Value and the test would be green. Those four methods take a place as well as a pointer, so the place deserves a check of its own.

I want one helper that walks the tree and compares everything redundant with what the walk meets. The alternative is to write individual expectations for GetPrev, GetIndex, GetCount and the rest into every test. That would repeat a dozen lines per tree, and each author would pick a different subset. A helper called ExpectSoundLinks, placed ahead of the tests in the same anonymous namespace, can be called after any tree has been built and needs no expected values from the caller.

It could also live in TFakeTree next to Outline, where other model tests would reach it. I keep it here, because the fake host is there to record and answer, while this check makes gtest expectations. The need I can point to is in the adding tests, and moving the helper later is easy if another test wants it.

The helper goes along GetNext with a running total. For each node it expects GetPrev to be the node met just before, GetAbsoluteIndex to equal the total so far, and the collection's GetItem at that index to give the same node back. It then runs along the node's children by GetNextSibling and expects the right parent, a level one deeper, the right previous sibling and the right GetIndex. After that loop, GetLastChild and the node's GetCount must match the last child and the number met. Top-level nodes get the same treatment against each other, since they have no parent whose loop would cover them. At the end, GetCount, GetTopCount and GetLastTopNode of the collection must match the walk.

A failure inside the loops would be hard to read with nothing but two pointers, so each step carries a SCOPED_TRACE with the node's text. I use EXPECT rather than ASSERT throughout, because several wrong values around the same node tell more about which link was missed than the first one alone. The one hard stop is GetItem, which raises for an index out of range. That would happen if the collection's count were too small, and it fails the test, which is the right result.

The helper proves consistency, not intent: a tree with its nodes in the wrong order can be perfectly sound. So every caller keeps or gains an outline, and I also write a few literal values beside the helper call. After the appending test the outline is "0A 1A1 1A2 0B", so GetTopCount must be 2 and A's own GetCount 2. After the add-first test the outline is "0Z 0A 1A- 1A0 1A1", so A is the last top-level node although Z came later, and A1 has index 2 under A. After the insertion test there are 4 top-level nodes, the last is "Last", and A1b's next sibling is A2.

For ObjectsKeepTheirData the outline follows from the calls. B goes in front of A, C becomes A's child, D goes in front of C, and E goes immediately before A, which gives "0B 0E 0A 1D 1C". Today the test would accept any other order of these five nodes. With the outline beside the GetData checks, D after C would produce "1C 1D" at the end and fail.

That test names only the top-level node as the sibling or parent, so I add a second one where the sibling lies a level down. Starting from A2 under A, AddObject appends A3, AddObjectFirst puts A0 in front, InsertObject puts A1 right before A2, and AddChildObjectFirst on A puts "A-" before all of them. A21 goes under A2, so the outline is "0A 1A- 1A0 1A1 1A2 2A21 1A3". Here A3 has absolute index 6 but index 4 among its siblings, and its GetPrev is A21 rather than A2. A21 therefore makes the helper step back into a subtree and check a second level.

The empty collection is the remaining edge. Its test already expects a count of 0 and no first node, but not the matching top-level values. I add GetTopCount as 0 and GetLastTopNode as null there directly. The helper takes a TFakeTree, and this test builds a bare TKSTreeNodes, so two plain expectations suit it better than a second form of the helper.

No existing expectation is weakened, and the new ones rest on what the declarations of TKSTreeNode and TKSTreeNodes promise: GetIndex is the number of previous siblings, GetAbsoluteIndex is the position in the order of GetNext, and GetPrev walks that order backwards. None of the helper's calls draws or changes a node, so the helper could be called in tests that look at the Log too. I leave those alone, because their subject is what reaches the host and not where nodes stand.

@@ -14,6 +14,48 @@
 
 namespace
 {
+
+/// Checks that counts, last nodes, backward links and indexes agree with what a walk along GetNext
+/// meets. The order itself is for the caller to check, with Outline.
+void ExpectSoundLinks(TFakeTree& Tree)
+{
+    TKSTreeNodes& Nodes = Tree.Items();
+    int Total = 0;
+    int Top = 0;
+    TKSTreeNode* Before = nullptr;
+    TKSTreeNode* LastTop = nullptr;
+    for (TKSTreeNode* Node = Nodes.GetFirstNode(); Node; Node = Node->GetNext()) {
+        SCOPED_TRACE("node " + Node->GetText());
+        EXPECT_EQ(Node->GetPrev(), Before);
+        EXPECT_EQ(Node->GetAbsoluteIndex(), Total);
+        EXPECT_EQ(Nodes.GetItem(Total), Node);
+        int Children = 0;
+        TKSTreeNode* LastChild = nullptr;
+        for (TKSTreeNode* Child = Node->GetFirstChild(); Child; Child = Child->GetNextSibling()) {
+            EXPECT_EQ(Child->GetParent(), Node);
+            EXPECT_EQ(Child->GetLevel(), Node->GetLevel() + 1);
+            EXPECT_EQ(Child->GetPrevSibling(), LastChild);
+            EXPECT_EQ(Child->GetIndex(), Children);
+            LastChild = Child;
+            ++Children;
+        }
+        EXPECT_EQ(Node->GetLastChild(), LastChild);
+        EXPECT_EQ(Node->GetCount(), Children);
+        // Top-level nodes have no parent whose loop would check them.
+        if (!Node->GetParent()) {
+            EXPECT_EQ(Node->GetLevel(), 0);
+            EXPECT_EQ(Node->GetPrevSibling(), LastTop);
+            EXPECT_EQ(Node->GetIndex(), Top);
+            LastTop = Node;
+            ++Top;
+        }
+        Before = Node;
+        ++Total;
+    }
+    EXPECT_EQ(Nodes.GetCount(), Total);
+    EXPECT_EQ(Nodes.GetTopCount(), Top);
+    EXPECT_EQ(Nodes.GetLastTopNode(), LastTop);
+}
 
 TEST(Adding, ANewNodeHasItsDeclaredValues)
 {
@@ -38,7 +80,9 @@
 {
     TKSTreeNodes Nodes;
     EXPECT_EQ(Nodes.GetCount(), 0);
+    EXPECT_EQ(Nodes.GetTopCount(), 0);
     EXPECT_EQ(Nodes.GetFirstNode(), nullptr);
+    EXPECT_EQ(Nodes.GetLastTopNode(), nullptr);
     EXPECT_EQ(Nodes.GetHandle(), nullptr);
 }
 
@@ -54,6 +98,9 @@
     EXPECT_EQ(Tree.Outline(), "0A 1A1 1A2 0B");
     EXPECT_EQ(Tree.Items().GetCount(), 4);
     EXPECT_TRUE(A->GetHasChildren());
+    EXPECT_EQ(Tree.Items().GetTopCount(), 2);
+    EXPECT_EQ(A->GetCount(), 2);
+    ExpectSoundLinks(Tree);
 }
 
 TEST(Adding, AddFirstPutsTheNodeBeforeItsSiblings)
@@ -67,6 +114,10 @@
     EXPECT_EQ(Tree.Outline(), "0Z 0A 1A- 1A0 1A1");
     EXPECT_EQ(A->GetLastChild(), A1);
     EXPECT_EQ(A1->GetPrevSibling()->GetText(), "A0");
+    // Z came later but stands in front, so A is still the last top-level node.
+    EXPECT_EQ(Tree.Items().GetLastTopNode(), A);
+    EXPECT_EQ(A->IndexOf(A1), 2);
+    ExpectSoundLinks(Tree);
 }
 
 TEST(Adding, InsertPutsTheNodeImmediatelyBeforeItsSibling)
@@ -82,6 +133,10 @@
     EXPECT_EQ(Tree.Items().GetFirstNode()->GetText(), "First");
     EXPECT_EQ(Tree.Find("A")->GetFirstChild()->GetText(), "A0");
     EXPECT_EQ(Tree.Items().GetCount(), 8);
+    EXPECT_EQ(Tree.Items().GetTopCount(), 4);
+    EXPECT_EQ(Tree.Items().GetLastTopNode()->GetText(), "Last");
+    EXPECT_EQ(Tree.Find("A1b")->GetNextSibling(), Tree.Find("A2"));
+    ExpectSoundLinks(Tree);
 }
 
 TEST(Adding, ObjectsKeepTheirData)
@@ -94,6 +149,25 @@
     EXPECT_EQ(Tree.Items().AddChildObject(A, "C", &Value)->GetData(), &Value);
     EXPECT_EQ(Tree.Items().AddChildObjectFirst(A, "D", &Value)->GetData(), &Value);
     EXPECT_EQ(Tree.Items().InsertObject(A, "E", &Value)->GetData(), &Value);
+    EXPECT_EQ(Tree.Outline(), "0B 0E 0A 1D 1C");
+    ExpectSoundLinks(Tree);
+}
+
+TEST(Adding, ObjectsBelowTheTopLevelStandWhereTheirFormPutsThem)
+{
+    TFakeTree Tree;
+    int Value = 0;
+    TKSTreeNode* const A = Tree.Items().AddObject(nullptr, "A", &Value);
+    TKSTreeNode* const A2 = Tree.Items().AddChildObject(A, "A2", &Value);
+    // The sibling given is a child of A, so these three become children of A too.
+    Tree.Items().AddObject(A2, "A3", &Value);
+    Tree.Items().AddObjectFirst(A2, "A0", &Value);
+    Tree.Items().InsertObject(A2, "A1", &Value);
+    Tree.Items().AddChildObjectFirst(A, "A-", &Value);
+    // A21 stands between A2 and A3 in the order of GetNext.
+    Tree.Items().AddChildObject(A2, "A21", &Value);
+    EXPECT_EQ(Tree.Outline(), "0A 1A- 1A0 1A1 1A2 2A21 1A3");
+    ExpectSoundLinks(Tree);
 }
 
 TEST(Adding, AVisibleNodeRefreshesTheViewAndAHiddenOneDoesNot)
